The dot filter accepts an 8- or 16-bit work map for either raw depth, but the reference comparison with work maps tries just the depth that matches the image. Mixed depths should be checked too, for both the filtered result and the marks, so that a mix-up of sample widths is caught.

MatchesReferenceWithMapsAndWorkMap creates its work map with the same bits as the raw image, so an 8-bit image always gets an 8-bit map and a 16-bit image a 16-bit one. The contract of ApplyDotFilter is wider: the work map receives the marks whenever it is an 8- or 16-bit image that covers the raw image and is not the raw image itself. The two mixed pairs are therefore valid input that this comparison does not exercise. A filter that stepped through the work map with the raw image's sample size would still pass here.

I run both work map depths inside the existing loops, against the same raw image and defect maps. The reference result does not depend on the work map, so ReferenceDot runs once per input and both depths are compared with it. A separate test for mixed depths would have to repeat the sizes, variants and map setup. Because the filter works in place, each pass needs its own copy of raw; otherwise the second pass would filter an image that is already filtered.

Take an 8-bit raw image 37 samples wide. Today its work map is 38 x 33 at 8 bits, with rows of 40 bytes. In the new loop it also gets a 38 x 33 map at 16 bits, with rows of 76 bytes. A marked sample must then read back as the 16-bit value 1. Since the map starts out with random bytes, a write that reaches just the low byte most likely leaves a value such as 0x5A01, and the comparison with marked[y][x] fails. For a 16-bit raw image the additional map is the 8-bit one, where marks written two bytes apart would land in the wrong columns.

The 1 x 1 and 2 x 9 images have no interior samples, so their marks must be 0 in either depth, and the same loop pins that down. The work map's seed now advances twice per variant, which gives later cases different random inputs, but the expectations are computed from those inputs. I add the work map depth to the failure messages, because the variant alone no longer identifies the failing case.

@@ -67,8 +67,8 @@
     return image;
 }
 
-// Maps larger and smaller than the image; a work map larger than it, whose
-// marks are checked too.
+// Maps larger and smaller than the image; a work map larger than it, in the
+// image's own depth and in the other one, whose marks are checked too.
 TEST(DotFilter, MatchesReferenceWithMapsAndWorkMap) {
     uint32_t seed = 5000;
     for (const int32_t bits : {8, 16}) {
@@ -77,13 +77,17 @@
                 CDibImage raw = variant == 0 ? RandomImage(w, h, bits, seed++) : DottedImage(w, h, bits, seed++);
                 const CDibImage hot = RandomMap(w + 3, h + 2, bits, seed++, variant == 2 ? 3 : 40);
                 const CDibImage dead = RandomMap(w, h > 1 ? h - 1 : 1, bits, seed++, 50);
-                CDibImage work = RandomImage(w + 1, h + 4, bits, seed++);
                 CDibImage expected = Copy(raw);
                 const Marks marked = ReferenceDot(expected, hot, dead);
-                ASSERT_EQ(ApplyDotFilter(raw, hot, dead, work), 1);
-                ASSERT_TRUE(SameImage(raw, expected)) << "variant " << variant;
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(Get(work, x, y), marked[y][x]) << x << "," << y;
+                for (const int32_t workBits : {8, 16}) {
+                    CDibImage image = Copy(raw);
+                    CDibImage work = RandomImage(w + 1, h + 4, workBits, seed++);
+                    ASSERT_EQ(ApplyDotFilter(image, hot, dead, work), 1);
+                    ASSERT_TRUE(SameImage(image, expected)) << "variant " << variant << " work bits " << workBits;
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(Get(work, x, y), marked[y][x]) << x << "," << y << " work bits " << workBits;
+                }
             }
         }
     }
